The "+2" label shown when a coin is picked up appears at the ball and drifts 40 units to a random side, even when the ball is close to the left or right edge of the screen. There the label can slide partly or wholly out of view. It should stay within the screen's width for its whole drift. Away from the edges it should behave as today, and a given random seed must still produce the same run.

The label is placed at `at`, probably the ball's position in the scene, and `side` is then picked by `random.between(1, 2)` as either -40 or 40. `MoveBy` carries the label by `side` and 90 units up over one second while `FadeOut` runs beside it. Nothing in this compares the position with the screen, so the random draw can send the label over an edge that the ball is already close to. The player then loses part of the message that explains why the score has just gone up.

Two things can push the label out: the drift and the starting point. Turning the drift inward handles a ball that is near an edge, but a ball nearer still would show a clipped label from its first frame. So I settle both in one small helper, `popupPath`, which takes the ball's x, the drawn drift, half the label's width and the screen width. It limits the start to a range that leaves the label's half width plus a margin of 10 units free on either side, and it reverses the drift if the end would fall outside that range. The half width comes from the label's `contentSize()`, because a label is anchored at its centre by default and the rendered width depends on the system font.

Take a design width of 640 and a label 44 units wide, which gives a permitted range for the centre of 32 to 608. With the ball at x = 600 and a draw of 40, the centre ends at 640 today, so half the label is past the edge. With the helper it starts at 600, the drift becomes -40 and it ends at 560. With the ball at 625 and the same draw, the centre ends at 665 today and the label is completely outside. With the helper it starts at 608 and ends at 568. At x = 320 both draws fit, so the label starts at 320 and ends at 280 or 360, exactly as now.

The obvious shortcut is to skip the draw when the edge already decides the side. I avoid that because `app->context().random` is shared: the start direction of the ball is drawn from it, and the path probably is too. One draw fewer would shift every later number for the same seed. The draw therefore always happens, and its result is only overruled afterwards. I also use `std::min` and `std::max` rather than `std::clamp`, since the latter is undefined if a very wide label ever made the lower limit exceed the upper one.

A test should pick up a coin close to each edge and check that the label's centre, give or take half its content width, stays between 0 and the screen width until the label is removed. A pick-up in the middle should still start at the ball and move 40 units to the drawn side. It is also worth checking that one pick-up still takes exactly one number from the random source, near an edge as well as in the middle. The vertical motion keeps its 90 units, and the change needs no new include.

@@ -32,6 +32,25 @@
 constexpr float kPickUpRadius = 45;
 constexpr float kLookAhead = 100;
 constexpr float kTestDrop = 15;
+constexpr float kPopupDrift = 40;
+constexpr float kPopupMargin = 10;
+
+// Where a pick-up's label starts and how far it drifts sideways.
+struct PopupPath {
+    float startX;
+    float drift;
+};
+
+// Keeps a label of half width `half` on the screen: the start is moved in from the edge, and a
+// drift that would carry the label out is turned round.
+PopupPath popupPath(float ballX, float drift, float half, float screenWidth) {
+    const float left = half + kPopupMargin;
+    const float right = screenWidth - half - kPopupMargin;
+    PopupPath path{std::max(left, std::min(ballX, right)), drift};
+    const float end = path.startX + drift;
+    if (end < left || end > right) path.drift = -drift;
+    return path;
+}
 
 }  // namespace
 
@@ -115,13 +134,15 @@
 
     auto plus = engine::Label::createWithSystemFont("+2", "Arial-BoldMT", 40);
     plus->setColor({255, 67, 186});
-    plus->setPosition(at);
+    // The side is drawn even where the edge overrules it, so that a seed keeps giving the same run.
+    const float side = app->context().random.between(1, 2) == 1 ? -kPopupDrift : kPopupDrift;
+    const PopupPath popup = popupPath(at.x, side, plus->contentSize().width / 2, app->width());
+    plus->setPosition(popup.startX, at.y);
     scene_.addChild(plus, 10);
-    float side = app->context().random.between(1, 2) == 1 ? -40.f : 40.f;
     engine::Label* raw = plus.get();
     plus->runAction(engine::Sequence::create({
         engine::Spawn::create(
-            {engine::MoveBy::create(1.0, {side, 90}), engine::FadeOut::create(1.0)}),
+            {engine::MoveBy::create(1.0, {popup.drift, 90}), engine::FadeOut::create(1.0)}),
         engine::CallFunc::create([raw] { raw->removeFromParent(); }),
     }));
 
